The caption strip looks and behaves the same whatever state and width the window has. A long title is drawn straight over the minimize, maximize and close buttons. On a maximized window the middle button still shows the maximize square although a click there restores, and the window's edges still count as sizing edges, even along the screen border where the buttons sit. Titles should stay clear of the buttons and end in "..." when shortened. A maximized window should show a restore glyph and offer no sizing edges, leaving those points to the caption, its buttons or the client area.

The strip is painted by window_caption_paint on every frame. It reads the outer width, lays out the three buttons, fills the background, draws the buttons and then draws the title. None of these steps asks how much room the title has or whether the window is maximized, so the strip is only right for a short title on a window in its normal state.

The title is the plainest fault. nvgText gets window->title from x = 10 with a null end pointer, so the whole string is drawn however long it is. Because the title comes after the buttons, the excess lands on top of their glyphs. The program itself sets only the short title "vornix" on a 640 by 480 window, so it does not run into this today. But window_set_title accepts up to 127 characters, and a user can narrow the window to 600 pixels.

Take an outer width of 640. The layout puts button 0 at 640 − 144 = 496. Suppose a title of 100 characters whose glyphs each advance 7 units. Under the present lines it runs from 10 to 710, across all three buttons and past the right edge of the window.

With the new lines the room is 496 − 20 = 476, which leaves a 10-unit margin on each side of the title. If the three dots take 9 units together, the last glyph start that still leaves space for them is glyph 66, at 462, because glyph 67 starts at 469 and 469 + 9 exceeds 476. So 66 characters and "..." are drawn, ending at 10 + 471 = 481, which is 15 units short of the first button.

A scissor rectangle would be the smaller change, since NanoVG can clip the text at the button edge. I reject it because it slices through a letter and gives no sign that anything is missing. Drawing the title before the buttons is no better: a button at rest fills no background, so the text would show through behind its glyph.

To find the cut I use nvgTextGlyphPositions, which reports the x and the source pointer of each glyph in one call. The x of a glyph is the width of the text before it, so I walk back from the last glyph to the first one whose x plus the dots fits. The source pointer marks the start of a character, so the cut cannot fall inside a UTF-8 sequence and needs no separate check. Spaces right before the dots are dropped, because "name ..." looks like a mistake.

The dots are three full stops rather than the single ellipsis character. The title face is either one the client registered or the embedded one, and I cannot assume that both contain U+2026, whereas full stops are a safe bet in any text font. A title that fits is copied whole, so its text, position, size and colour stay as they are. The one borderline difference is a title that ends less than 10 units before the buttons: it clears them today and is shortened from now on. I accept that for the sake of a margin equal to the one on the left.

If even the dots do not fit, nothing is drawn. At the minimum width of 600 the room is still 456 − 20 = 436 units, so this only matters if the windowing system forces a narrower window. I measure on each paint and keep no result. It is one or three short text measurements per frame, and a stored result would need invalidating on every change of title, width or font.

The middle button is the second fault. window_caption_button draws the same square for i == 1 in every state. On a maximized window 1920 wide, button 1 starts at 1824 and the square is a 7 by 7 outline at (1844.5, 8.5). With the new lines that window gets a 5 by 5 square at (1844.5, 10.5), plus an open outline behind it that runs from (1846.5, 10.5) up to y = 8.5, right to 1851.5, down to 13.5 and back to 1849.5. Each corner is still on a pixel centre, so the 1-pixel strokes stay sharp, and the glyph stays inside the same 8-pixel box.

I move the glyph paths into window_caption_glyph, because a fourth shape inside the button function would bury the hover and pressed handling. The minimize line, the maximize square and the cross keep their coordinates: with a side of 8, right − left is 7, which is the side − 1 used before. Named constants for the first two button indexes and for the count make the new condition readable. They match the order of window->buttons, which must not change because input_caption_button returns the same indexes.

The third fault is in window_hit_test, which passes on whatever input_hit_region says about the point and the window size. By its contract that function returns sizing edges, the caption or normal, and this call tells it nothing about the maximized state. On a maximized window the outermost pixels therefore probably still start a sizing drag. That hurts most at the top right: a pointer thrown into the corner at (1919, 0) should hit the close button, but the point probably counts as a corner to size by.

I correct this in window_hit_test and leave input_hit_region alone, since that one works on plain numbers and the correction needs the native window. Normal and draggable results pass through untouched, and so does every result while the window is not maximized. For the rest, a point at y = 24 or below becomes normal, a point in the strip over a button becomes normal, and any other point in the strip becomes draggable. So (1919, 0) is normal and reaches the close button, (900, 0) drags the caption, and (0, 500) belongs to the client area.

The state comes from SDL_GetWindowFlags each time it is needed. The alternative is a field updated from the maximize and restore events, but the record would have to grow for it, and a missed event would leave the glyph wrong. The window manager can also maximize the window without our button being involved, and the flag covers that case as soon as SDL learns of it. Since frames are continuous, the next paint after a change shows the right glyph with no extra event handling.

A test can set a 127-character title, render one frame at 640 by 480 and check that the 10 columns left of x = 496 hold only the strip's background and that the button area matches a frame with an empty title. A short title should give the same pixels as before, and a long title of multi-byte characters should render without a stray replacement glyph. The maximized cases need a window manager that honours SDL_MaximizeWindow, so such a test should skip when the flag does not appear. Where it does, the middle glyph must differ from the plain square, and it must return to the square after a restore.

@@ -3,7 +3,8 @@
 //
 // Implements: a borderless, resizable window whose whole surface is one GL 3.2 core context
 // (depth 24, stencil 8, double buffered, GL through libepoxy); the 24-pixel caption strip
-// drawn with NanoVG each frame, with minimize, maximize/restore and close buttons; moving and
+// drawn with NanoVG each frame, with minimize, maximize or restore, and close buttons and a
+// title cut to the room beside them; the frame of a maximized window (no sizing edges); moving and
 // edge sizing through SDL's hit test; minimum size 600 × 450; the modal loop with its private
 // end event; size tracking; keyboard, pointer, wheel and file-drop input (input_sdl.cpp);
 // the display hold, its GL check made on a hidden 16 × 16 window; the display reference the
@@ -39,6 +40,11 @@
 
 static SDL_Window* window_native(const window_s* window) { return window->native; }
 
+// Asked anew each time: the windowing system can maximize or restore the window on its own.
+static bool window_maximized(SDL_Window* native) {
+  return (SDL_GetWindowFlags(native) & SDL_WINDOW_MAXIMIZED) != 0;
+}
+
 static void window_fail(const char* what) {
   snprintf(window_sdl.error, sizeof window_sdl.error, "%s: %s", what, SDL_GetError());
   window_sdl.failed = true;
@@ -53,11 +59,22 @@
 
 // ---- Caption strip ---------------------------------------------------------------------
 
+// Places in window_s::buttons; the last one is close.
+constexpr int CAPTION_MINIMIZE = 0;
+constexpr int CAPTION_MAXIMIZE = 1;  // restores a window that is maximized
+constexpr int CAPTION_BUTTONS = 3;
+constexpr int CAPTION_BUTTON_WIDTH = 48;
+// Free space left of the title, and at least as much between it and the buttons.
+constexpr float CAPTION_TITLE_MARGIN = 10.0f;
+// The end of a shortened title: full stops, since a face may lack the ellipsis character.
+static const char caption_dots[] = "...";
+
 static void window_caption_layout(window_s* window, int outer_width) {
-  for (int i = 0; i < 3; i++) {
-    window->buttons[i][0] = static_cast<float>(outer_width - 48 * (3 - i));
+  for (int i = 0; i < CAPTION_BUTTONS; i++) {
+    window->buttons[i][0] =
+        static_cast<float>(outer_width - CAPTION_BUTTON_WIDTH * (CAPTION_BUTTONS - i));
     window->buttons[i][1] = 0.0f;
-    window->buttons[i][2] = 48.0f;
+    window->buttons[i][2] = static_cast<float>(CAPTION_BUTTON_WIDTH);
     window->buttons[i][3] = static_cast<float>(WINDOW_CAPTION_HEIGHT);
   }
 }
@@ -91,7 +108,37 @@
   return window->text_font;
 }
 
-static void window_caption_button(window_s* window, NVGcontext* vg, int i) {
+// Adds the glyph of button i to the current path, inside the square of the given side whose
+// top-left corner is (x, y).
+static void window_caption_glyph(NVGcontext* vg, int i, float x, float y, float side,
+                                 bool maximized) {
+  float left = x + 0.5f, top = y + 0.5f;
+  float right = x + side - 0.5f, bottom = y + side - 0.5f;
+  if (i == CAPTION_MINIMIZE) {
+    float middle = y + side / 2.0f + 0.5f;
+    nvgMoveTo(vg, x, middle);
+    nvgLineTo(vg, x + side, middle);
+  } else if (i == CAPTION_MAXIMIZE && maximized) {
+    // Restore: a smaller square in front, and the part of a second one that shows behind its
+    // top right corner.
+    float step = side / 4.0f;
+    nvgRect(vg, left, top + step, right - left - step, bottom - top - step);
+    nvgMoveTo(vg, left + step, top + step);
+    nvgLineTo(vg, left + step, top);
+    nvgLineTo(vg, right, top);
+    nvgLineTo(vg, right, bottom - step);
+    nvgLineTo(vg, right - step, bottom - step);
+  } else if (i == CAPTION_MAXIMIZE) {
+    nvgRect(vg, left, top, right - left, bottom - top);
+  } else {
+    nvgMoveTo(vg, left, top);
+    nvgLineTo(vg, right, bottom);
+    nvgMoveTo(vg, left, bottom);
+    nvgLineTo(vg, right, top);
+  }
+}
+
+static void window_caption_button(window_s* window, NVGcontext* vg, int i, bool maximized) {
   const float* r = window->buttons[i];
   float x = r[0], y = r[1], w = r[2], h = r[3];
   if (i == window->pressed) {
@@ -104,23 +151,51 @@
   float side = h - 16.0f;
   float bx = x + (w - h) / 2.0f + 8.0f, by = y + 8.0f;
   nvgBeginPath(vg);
-  if (i == 0) {
-    float my = by + side / 2.0f + 0.5f;
-    nvgMoveTo(vg, bx, my);
-    nvgLineTo(vg, bx + side, my);
-  } else if (i == 1) {
-    nvgRect(vg, bx + 0.5f, by + 0.5f, side - 1.0f, side - 1.0f);
-  } else {
-    nvgMoveTo(vg, bx + 0.5f, by + 0.5f);
-    nvgLineTo(vg, bx + side - 0.5f, by + side - 0.5f);
-    nvgMoveTo(vg, bx + 0.5f, by + side - 0.5f);
-    nvgLineTo(vg, bx + side - 0.5f, by + 0.5f);
-  }
+  window_caption_glyph(vg, i, bx, by, side, maximized);
   nvgLineCap(vg, NVG_BUTT);
   nvgLineJoin(vg, NVG_MITER);
   nvgStrokeWidth(vg, 1.0f);
   nvgStrokeColor(vg, window_nvg_color(theme_label(false)));
   nvgStroke(vg);
+}
+
+// Writes to shown what of the title fits into room units at the current face and size: all
+// of it, else as many whole characters as leave space for the dots and then the dots, else
+// nothing.
+static void window_title_fit(NVGcontext* vg, const char* title, float room, char* shown,
+                             size_t shown_size) {
+  if (nvgTextBounds(vg, 0.0f, 0.0f, title, nullptr, nullptr) <= room) {
+    snprintf(shown, shown_size, "%s", title);
+    return;
+  }
+  shown[0] = '\0';
+  float dots = nvgTextBounds(vg, 0.0f, 0.0f, caption_dots, nullptr, nullptr);
+  constexpr int max_glyphs = sizeof(window_s::title);
+  NVGglyphPosition glyphs[max_glyphs];
+  int count = nvgTextGlyphPositions(vg, 0.0f, 0.0f, title, nullptr, glyphs, max_glyphs);
+  // A glyph's x is the width of the text before it, and its str the start of its character.
+  for (int i = count - 1; i >= 0; i--) {
+    if (glyphs[i].x + dots > room) continue;
+    int n = static_cast<int>(glyphs[i].str - title);
+    while (n > 0 && title[n - 1] == ' ') n--;
+    snprintf(shown, shown_size, "%.*s%s", n, title, caption_dots);
+    return;
+  }
+}
+
+// Draws the title left of the buttons, which must have been laid out for the current width.
+static void window_caption_title(window_s* window, NVGcontext* vg) {
+  int font = window_caption_font(window, vg);
+  if (font < 0 || !window->title[0]) return;
+  nvgFontFaceId(vg, font);
+  nvgFontSize(vg, 14.0f);
+  nvgTextAlign(vg, NVG_ALIGN_LEFT | NVG_ALIGN_TOP);
+  float room = window->buttons[CAPTION_MINIMIZE][0] - 2.0f * CAPTION_TITLE_MARGIN;
+  char shown[sizeof window->title + sizeof caption_dots];
+  window_title_fit(vg, window->title, room, shown, sizeof shown);
+  if (!shown[0]) return;
+  nvgFillColor(vg, window_nvg_color(theme_label(false)));
+  nvgText(vg, CAPTION_TITLE_MARGIN, 4.0f, shown, nullptr);
 }
 
 // Paints the strip over the top of the frame: the client's drawing is one row taller than
@@ -135,23 +210,27 @@
   draw_begin(window->drawing, outer_w, outer_h, 1);
   window_fill(vg, 0, 0, static_cast<float>(outer_w), WINDOW_CAPTION_HEIGHT,
               color_darken(theme_background(), 0.1f));
-  for (int i = 0; i < 3; i++) window_caption_button(window, vg, i);
-  int font = window_caption_font(window, vg);
-  if (font >= 0 && window->title[0]) {
-    nvgFontFaceId(vg, font);
-    nvgFontSize(vg, 14.0f);
-    nvgTextAlign(vg, NVG_ALIGN_LEFT | NVG_ALIGN_TOP);
-    nvgFillColor(vg, window_nvg_color(theme_label(false)));
-    nvgText(vg, 10.0f, 4.0f, window->title, nullptr);
-  }
+  bool maximized = window_maximized(window_native(window));
+  for (int i = 0; i < CAPTION_BUTTONS; i++) window_caption_button(window, vg, i, maximized);
+  window_caption_title(window, vg);
   draw_end(window->drawing);
   glViewport(0, 0, window->width, window->height);
 }
 
+// A maximized window has no sizing edges: their points go to what lies under them, so that a
+// pointer pushed into the screen's top right corner is on the close button.
 static SDL_HitTestResult window_hit_test(SDL_Window* native, const SDL_Point* point, void* user) {
+  auto* window = static_cast<window_s*>(user);
   int w = 0, h = 0;
   SDL_GetWindowSize(native, &w, &h);
-  return input_hit_region(static_cast<window_s*>(user), point->x, point->y, w, h);
+  SDL_HitTestResult region = input_hit_region(window, point->x, point->y, w, h);
+  bool sizing = region != SDL_HITTEST_NORMAL && region != SDL_HITTEST_DRAGGABLE;
+  if (!sizing || !window_maximized(native)) return region;
+
+  if (point->y >= WINDOW_CAPTION_HEIGHT) return SDL_HITTEST_NORMAL;
+  int32_t button = input_caption_button(window, static_cast<float>(point->x),
+                                        static_cast<float>(point->y));
+  return button == WINDOW_NO_BUTTON ? SDL_HITTEST_DRAGGABLE : SDL_HITTEST_NORMAL;
 }
 
 // ---- Records ---------------------------------------------------------------------------
